When the game's window changes size, the last frame is gone until the game presents another. A window manager's expose does not bring it back, and whatever part of the resized window the frame does not cover keeps undefined pixels. A window closed and opened again may also get only the changed rows of its first frame.

After a resize, the window should show the last frame again without waiting for the game, or black before the first frame, with black around the frame. The first frame in a reopened window, or after the window's pixels could not be had, should be drawn whole.

The window is drawn through SDL's window surface, and SDL invalidates that surface when the window is resized. Until SDL_GetWindowSurface is called again, SDL_UpdateWindowSurface only returns an error. Present makes that call for every frame, so it recovers by itself. Repaint does not: it calls SDL_UpdateWindowSurface directly and ignores the result, so an expose that arrives after a resize sends nothing.

The SDL_WINDOWEVENT_SIZE_CHANGED case does not help either. It sets shownSurface_ to nullptr, which makes the next Present convert every row, but it draws nothing itself. If the game is idle, because a dialog is open or nothing on the screen changes, the next Present may be a long time coming. Until then the player looks at a window without the game in it.

The second weakness is in what Present does with new pixels. It passes nullptr for changedRows, so all rows of the frame are converted, but the frame need not cover the surface. The black fill happens in OpenWindow, on the surface that exists at that moment. A surface made after a resize has not been through that fill, and SDL does not promise that its contents are cleared.

The third weakness is that CloseWindow destroys the window, and with it the surface, but leaves shownSurface_ pointing at the freed memory. Present decides whether the pixels are new by comparing the address and the size. A reopened window normally has the same size, and an allocator is free to hand out the same address again. In that case Present takes the fresh surface for the old one and honours changedRows.

Here is that third case with values. Suppose the frame is 1024 x 768 at scale 1, the window is closed and reopened at the same size, and the new surface lands at the old address. If the first Present then flags only row 10, the present code converts row 10 and leaves the other 767 rows black from OpenWindow. With shownSurface_ cleared in CloseWindow, the comparison fails, changedRows becomes nullptr and all 768 rows are converted.

To redraw after a resize I need the last frame's content, and the question is where it comes from. Reading it back from the old surface is not safe, because SDL owns that surface and frees it when it makes the new one. Storing the address of the Image565 that Present was given would assume that the layer keeps that object alive and unchanged between calls, and the Backend interface promises neither. So the backend keeps its own copy in keptFrame_.

The copy has to stay cheap, because Present is the hot path. The interface says that changedRows flags the rows that differ from the frame presented before, so KeepFrame copies only those rows, with one memcpy each. It takes the whole image when there is no previous frame in this window, or when the dimensions differ. After the first frame the vector already has its storage, so a steady run of frames of one size allocates nothing more.

KeepFrame runs before the surface is fetched, and framePresented_ is set there instead of in Show. That matters when SDL_GetWindowSurface fails for one frame. Today Present just returns, the flagged rows of that frame are lost, and shownSurface_ still names a surface that SDL may have freed. With the new order the copy has those rows, and WindowPixels clears shownSurface_ on failure, so the next successful Present converts everything.

Repaint then has three cases. If no frame has been presented, it fills the surface black and sends it, which keeps the promise in OpenWindow's comment that the window is black until the first frame. If the pixels are new, it blackens the surroundings, converts keptFrame_ in full and sends the surface. If the pixels are the ones Present last filled, it only sends them again, which is what an ordinary expose does now.

I call Repaint from the SIZE_CHANGED case as well as from the EXPOSED one. A window that shrinks need not receive an expose, so waiting for one would leave part of the problem in place. When both events come, the frame is sent twice, which is harmless because a resize is rare.

I considered letting Repaint record the new surface in shownSurface_, so that a later expose would skip the conversion. I leave that record to Present and Show alone. A resize today guarantees that the next Present converts every row whatever its flags say, and I want that to stay true. The price is a repeated conversion if several exposes arrive between a resize and the next frame.

BlackenAround uses the same limits as the conversion: the smaller of the frame's size and the surface's size divided by scale_, multiplied back by scale_. Take a 960 x 540 frame at scale 2 on a new surface of 1921 x 1081. The frame covers 1920 x 1080, so one column of 1 x 1080 pixels and one row of 1921 x 1 pixels remain. Under the present lines those pixels hold whatever the new surface came with, and under the new ones they are black.

For a larger change, take a 1024 x 768 frame at scale 1 and a window that grows to 1280 x 1024. The strip beside the frame is 256 x 768 and the one below it is 1280 x 256. If the window shrinks to 800 x 600 instead, both strips are empty and nothing is filled. The fill happens only when the pixels are new, so normal frames pay nothing for it.

A test should present a frame, resize the window, poll events without presenting again, and check that the new surface holds the frame with black around it. A second test should do the same before any frame and expect black throughout. A third should close and reopen the window, present with a single row flagged, and expect every row. That last one may pass by luck on the present code, since it depends on the allocator reusing the address, but it still pins down the behaviour we want.

@@ -193,14 +193,16 @@
       return false;
     }
     // Until the first frame, the window shows black.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_);
+    ShowBlack(*surface);
     return true;
   }
 
   void CloseWindow() override {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // The pixels went with the window; the next window's may lie at the same
+    // address, and hold nothing of the frame.
+    shownSurface_ = nullptr;
     framePresented_ = false;
   }
 
@@ -228,12 +230,15 @@
 
   void Present(const layer::Image565& frame, const uint8_t* changedRows) override {
     if (window_ == nullptr || frame.width <= 0 || frame.height <= 0) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again after a resize
+    KeepFrame(frame, changedRows);
+    SDL_Surface* surface = WindowPixels();
     if (surface == nullptr) return;
     // The window keeps what it was last given: only the rows that changed
     // are converted and sent, unless the window's pixels are new.
-    if (surface != shownSurface_ || surface->w != shownWidth_ || surface->h != shownHeight_)
+    if (PixelsAreNew(*surface)) {
       changedRows = nullptr;
+      BlackenAround(frame, *surface);
+    }
     Show(frame, *surface, changedRows);
   }
 
@@ -241,7 +246,6 @@
   // window's pixels and sends them to the screen, in bands of neighbouring rows.
   void Show(const layer::Image565& frame, SDL_Surface& surface, const uint8_t* changedRows) {
     Convert(frame, surface, changedRows);
-    framePresented_ = true;
     shownSurface_ = &surface;
     shownWidth_ = surface.w;
     shownHeight_ = surface.h;
@@ -323,8 +327,66 @@
     return mode;
   }
 
+  // The window's pixels, made again after a resize; nullptr when SDL cannot
+  // give them, and then no frame counts as shown in them.
+  SDL_Surface* WindowPixels() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) shownSurface_ = nullptr;
+    return surface;
+  }
+
+  // Whether these are other pixels than the last presented frame went into.
+  bool PixelsAreNew(const SDL_Surface& surface) const {
+    return &surface != shownSurface_ || surface.w != shownWidth_ || surface.h != shownHeight_;
+  }
+
+  // Keeps a copy of the frame, to draw it again when a resize has replaced
+  // the window's pixels: only the rows that changed (all, for nullptr) are
+  // copied, unless the copy is of another size or from before this window.
+  void KeepFrame(const layer::Image565& frame, const uint8_t* changedRows) {
+    if (!framePresented_ || keptFrame_.width != frame.width || keptFrame_.height != frame.height) {
+      keptFrame_ = frame;
+      framePresented_ = true;
+      return;
+    }
+    const size_t rowBytes = static_cast<size_t>(frame.width) * sizeof(uint16_t);
+    for (int y = 0; y < frame.height; ++y)
+      if (changedRows == nullptr || changedRows[y] != 0) std::memcpy(keptFrame_.Row(y), frame.Row(y), rowBytes);
+  }
+
+  void ShowBlack(SDL_Surface& surface) {
+    SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window_);
+  }
+
+  // Blackens the window's pixels that the frame does not cover: to the right
+  // of it, and below it over the whole width.
+  void BlackenAround(const layer::Image565& frame, SDL_Surface& surface) {
+    const int right = std::min(frame.width, surface.w / scale_) * scale_;
+    const int bottom = std::min(frame.height, surface.h / scale_) * scale_;
+    const Uint32 black = SDL_MapRGB(surface.format, 0, 0, 0);
+    const SDL_Rect beside{right, 0, surface.w - right, bottom};
+    const SDL_Rect below{0, bottom, surface.w, surface.h - bottom};
+    if (beside.w > 0) SDL_FillRect(&surface, &beside, black);
+    if (below.h > 0) SDL_FillRect(&surface, &below, black);
+  }
+
+  // Shows the last frame again (black before the first): from the window's
+  // pixels while they hold it, drawn anew from the copy when they are new.
+  // The next Present still takes new pixels for new, and converts every row.
   void Repaint() {
-    if (window_ != nullptr && framePresented_) SDL_UpdateWindowSurface(window_);
+    if (window_ == nullptr) return;
+    SDL_Surface* surface = WindowPixels();
+    if (surface == nullptr) return;
+    if (!framePresented_) {
+      ShowBlack(*surface);
+      return;
+    }
+    if (PixelsAreNew(*surface)) {
+      BlackenAround(keptFrame_, *surface);
+      Convert(keptFrame_, *surface, nullptr);
+    }
+    SDL_UpdateWindowSurface(window_);
   }
 
   // Writes the RGB565 frame's rows (those flagged, or all for nullptr) into
@@ -535,7 +597,10 @@
           return true;
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Repaint();
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) shownSurface_ = nullptr;  // new pixels
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          shownSurface_ = nullptr;  // new pixels
+          Repaint();  // a window that shrinks may get no expose
+        }
         return false;
       case SDL_QUIT:
         // Closing the last window also brings SDL_QUIT; one close is enough.
@@ -561,7 +626,8 @@
   int shownWidth_ = 0, shownHeight_ = 0;
   std::vector<SDL_Rect> bands_;
   std::vector<uint8_t> scaledRow_;  // one row in the window's format, before it is widened
-  bool framePresented_ = false;
+  layer::Image565 keptFrame_;  // the last frame presented, while framePresented_
+  bool framePresented_ = false;  // in this window
   bool altCharFromKey_ = false;
   bool closeSent_ = false;
   POINT lastWarp_ = {0, 0};
